The memory of what the program knows about each file should keep the files that are in use. Its comment says that the oldest entries give way, but once 256 files are known, a new one pushes out the entry whose path sorts first, even if that entry was recorded a moment ago. The loss guard then has no earlier state to compare with, and our own write no longer counts as settled at once. The file that has gone unused longest should give way instead. The memory should also not hold identical contents twice for one file, nor block other threads while whole files are copied or compared.

The memory is a `std::map` from the normalised path to a `Gedaechtnis`, which holds the program's own last write and the last settled bytes. When `eintrag` meets an unknown path with 256 entries present, it erases `m.begin()`. In a `std::map` that is the smallest key, so the victim is chosen by spelling. The comment above the map promises that the oldest entries give way, and nothing in the structure records age at all.

A concrete case shows the effect. Suppose 256 files are known, `/a/konten.csv` sorts before all the others, and its state was recorded one second ago. A first call of `ruhigerStand` for `/z/neu.csv` erases `/a/konten.csv`, and `letzterRuhigerStand` for that file then returns `std::nullopt`. With eviction by last use, `/a/konten.csv` stays and the file that nobody has asked about for longest goes, so the same question still returns the recorded bytes.

Losing an entry has two consequences. The writing path of the shared folder takes the previous state from `letzterRuhigerStand` for its loss check, and one loader counts the rows of that state to judge a fresh read, so both lose their point of comparison. In addition, `sofortRuhig` returns false when the entry is missing, so a file that we have just written is treated as possibly still being rewritten by someone else.

I count a lookup as a use, as well as a new state. Going by insertion time alone would push out a file that is opened early and then consulted all day, and that is exactly the file whose state matters. The limit stays at 256. A program with a handful of files never reaches it, so only a process that touches many folders will notice the different order.

For the order I want a `std::list` with the latest used entry at the front, and an `unordered_map` from path to list position. A timestamp in each map entry plus a search for the minimum would also work at this size, but the list has a second advantage. `splice` moves a node without allocating or copying, so an entry can be taken out of the memory under the lock and destroyed later.

The index can use a `std::string_view` into the path stored in the list node, because nodes never move in memory, even when they are spliced into another list. This imposes one rule: the index entry has to go before its node is destroyed. `herausnehmen` therefore erases from the index first and splices the node out second, and both `entfernen` and the eviction go through it.

The second weakness is the duplicated content. `eigeneSchreibung` stores `std::string(bytes)` in `g.ruhig` and again in `g.eigen`, so after writing a file of 5 MB the memory holds 10 MB for it. If both point to one immutable string through `std::shared_ptr<const std::string>`, the same write costs 5 MB. Since the string is const, no holder can change what another one sees.

Sharing only within `eigeneSchreibung` would not be enough. A later `ruhigerStand` with the very bytes that we wrote would bring the second copy back. So `kopieVon` first looks at what is known of the file and returns the existing pointer when the settled state or the own write has the same bytes; only otherwise does it allocate. When another program has changed the file, the two states really differ and both texts are kept, which is right.

The third point is the mutex. At present `sofortRuhig` compares the whole content and counts the rows while holding `gedaechtnisSperre`, `eigeneSchreibung` copies twice and counts under it, and `letzterRuhigerStand` copies the result under it. A thread that asks about a small file waits for all of this. With shared pointers the locked part only has to find an entry, move it and copy or swap pointers.

Freeing a large string also belongs outside the lock. The setters swap the old value into their parameter, which lives until after the `lock_guard` has been released. Evicted entries go into a local list `weg`, which is declared before the guard and hence destroyed after it. The order of these two declarations matters, so the comment on the class says that whatever goes is freed after the lock.

The row count in `Eigene` can go. It is compared only together with `eigen.bytes == *s.bytes`, and equal bytes always give the same `zeilenZahl`, so it can never change the answer. For `a;b\r\n1;2\r\n` both sides count 2 today, and the result is already decided by the byte comparison. I keep the size and the modification time, because both are cheap and let a mismatch end the check before the content is compared.

Looking up the known state and storing the new one become two separate locked steps. Another thread may record something in between, and then the later store wins, as it does today between two calls. For this reason `ruhigerStand` must not write back a whole `Wissen` that it has read earlier, since that could undo an own write recorded meanwhile. It replaces only the settled bytes through `ruhigSetzen`. `eigeneSchreibung` replaces both parts, which matches the present reset of `eigen` when the size on disk does not fit.

An allocation failure should not leave the structure half updated. The new node is therefore built in a local list and entered in the index before it is spliced in. If the index insertion throws, the local node simply disappears and no entry exists without an index position. The public functions keep their signatures and their results for known and unknown files, so callers do not have to change.

A test should record a file whose path sorts first, then record more than 256 others while asking for the first one in between, and expect its bytes to be still there. Its counterpart leaves a file unasked while 256 new ones arrive and expects `std::nullopt`. Further cases worth pinning down are that `ruhigerStand` with other bytes leaves our own write recognisable, and that `vergessen` followed by a fresh `ruhigerStand` gives the new bytes.

@@ -1,8 +1,10 @@
 #include "core/ordner/Ruhelesung.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -17,34 +19,119 @@
 
 namespace {
 
+// The content of a file as kept here: never changed once made, so that it can be held in several
+// places and read without a lock.
+using Bytes = std::shared_ptr<const std::string>;
+
+// The program's own last write of a file; `bytes` is always set.
 struct Eigene {
     std::int64_t groesse = 0;
     std::int64_t geaendertNs = 0;
-    std::size_t zeilen = 0;
     // File times are coarse: a rewrite in place within the same tick keeps the time, so the bytes
     // must be the ones written, too.
-    std::string bytes;
+    Bytes bytes;
 };
 
-struct Gedaechtnis {
+// What the program knows of one file: its own last write and the last settled state (null when
+// there is none).
+struct Wissen {
     std::optional<Eigene> eigen;
-    std::optional<std::string> ruhig;
+    Bytes ruhig;
 };
 
 // What the program knows of each file, across its writers and loads. A handful of files in a
-// program's life; tests make many folders, so the oldest entries give way.
-std::mutex gedaechtnisSperre;
-std::map<std::string, Gedaechtnis>& gedaechtnis() {
-    static std::map<std::string, Gedaechtnis> m;
-    return m;
-}
+// program's life; tests make many folders, so beyond `hoechstens` files the one unused for longest
+// gives way. Asking about a known file is a use, and so is recording a state of it.
+//
+// The lock covers the bookkeeping only: callers copy and compare contents without it, and whatever
+// is replaced or taken out is freed after it.
+class Gedaechtnis {
+public:
+    static constexpr std::size_t hoechstens = 256;
+
+    // The one memory of the program.
+    static Gedaechtnis& gemeinsam() {
+        static Gedaechtnis g;
+        return g;
+    }
+
+    // What is known of the file; an empty `Wissen` for an unknown one, which stays unknown.
+    Wissen von(const std::string& datei) {
+        std::lock_guard sperre(sperre_);
+        const auto it = stellen_.find(datei);
+        if (it == stellen_.end()) return {};
+        nachVorn(it->second);
+        return it->second->wissen;
+    }
+
+    // Replaces all that is known of the file.
+    void setzen(const std::string& datei, Wissen neu) {
+        Eintraege weg;
+        std::lock_guard sperre(sperre_);
+        std::swap(holen(datei, weg), neu);
+    }
+
+    // Replaces the last settled state only: an own write recorded meanwhile stays.
+    void ruhigSetzen(const std::string& datei, Bytes bytes) {
+        Eintraege weg;
+        std::lock_guard sperre(sperre_);
+        std::swap(holen(datei, weg).ruhig, bytes);
+    }
+
+    void entfernen(const std::string& datei) {
+        Eintraege weg;
+        std::lock_guard sperre(sperre_);
+        if (const auto it = stellen_.find(datei); it != stellen_.end()) herausnehmen(it->second, weg);
+    }
+
+private:
+    struct Eintrag {
+        std::string datei;
+        Wissen wissen;
+    };
+    using Eintraege = std::list<Eintrag>;
+    using Stelle = Eintraege::iterator;
+
+    // All of these are called under the lock.
+
+    void nachVorn(Stelle s) { eintraege_.splice(eintraege_.begin(), eintraege_, s); }
+
+    // Moves the entry to `weg`, which the caller lets go after the lock.
+    void herausnehmen(Stelle s, Eintraege& weg) {
+        // First the index: its key is a view of the entry's own path.
+        stellen_.erase(s->datei);
+        weg.splice(weg.end(), eintraege_, s);
+    }
+
+    // The file's entry, made when there is none, as the latest used.
+    Wissen& holen(const std::string& datei, Eintraege& weg) {
+        if (const auto it = stellen_.find(datei); it != stellen_.end()) {
+            nachVorn(it->second);
+            return it->second->wissen;
+        }
+        while (eintraege_.size() >= hoechstens) herausnehmen(std::prev(eintraege_.end()), weg);
+        // Linked in last: when the index cannot take it, no entry is left without a place there.
+        Eintraege neu;
+        neu.push_front(Eintrag{datei, {}});
+        stellen_.emplace(neu.front().datei, neu.begin());
+        eintraege_.splice(eintraege_.begin(), neu);
+        return eintraege_.front().wissen;
+    }
+
+    std::mutex sperre_;
+    Eintraege eintraege_;  // the latest used first
+    // Where each file's entry is; the keys are views of the paths in the entries, which never move.
+    std::unordered_map<std::string_view, Stelle> stellen_;
+};
 
 std::string schluessel(const fs::path& datei) { return datei.lexically_normal().string(); }
 
-Gedaechtnis& eintrag(const std::string& s) {
-    auto& m = gedaechtnis();
-    if (m.size() >= 256 && !m.count(s)) m.erase(m.begin());
-    return m[s];
+// `bytes` as content to keep: the copy already held for the file where it is the same, so that
+// settling on what the program wrote, or on the same state again, makes no second one.
+Bytes kopieVon(const Wissen& bekannt, std::string_view bytes) {
+    if (bekannt.ruhig && *bekannt.ruhig == bytes) return bekannt.ruhig;
+    if (bekannt.eigen && *bekannt.eigen->bytes == bytes) return bekannt.eigen->bytes;
+    return std::make_shared<const std::string>(bytes);
 }
 
 Ruhelesung::Zeitpunkt jetztVon(const Ruhelesung::Uhr& uhr) { return uhr.jetzt ? uhr.jetzt() : system_clock::now(); }
@@ -83,12 +170,10 @@
     // can set the modification time back; a time ahead of the clock is never old.
     const std::int64_t alter = duration_cast<nanoseconds>(zeiten.ruhe + zeiten.unschaerfe).count();
     if (s.geaendertNs <= ns(jetzt) - alter && s.statusNs <= ns(system_clock::now()) - alter) return true;
-    std::lock_guard sperre(gedaechtnisSperre);
-    const auto it = gedaechtnis().find(schluessel(datei));
-    if (it == gedaechtnis().end() || !it->second.eigen) return false;
-    const Eigene& eigen = *it->second.eigen;
-    return eigen.groesse == s.groesse && eigen.geaendertNs == s.geaendertNs && eigen.bytes == *s.bytes &&
-           eigen.zeilen == Ruhelesung::zeilenZahl(*s.bytes);
+    // Or our own last write: the cheap marks first, then the content, compared without the lock.
+    const std::optional<Eigene> eigen = Gedaechtnis::gemeinsam().von(schluessel(datei)).eigen;
+    if (!eigen) return false;
+    return eigen->groesse == s.groesse && eigen->geaendertNs == s.geaendertNs && *eigen->bytes == *s.bytes;
 }
 
 struct Zeilenlage {
@@ -228,29 +313,31 @@
 
 void Ruhelesung::eigeneSchreibung(const fs::path& datei, std::string_view bytes) {
     const auto kennung = Dateikennung::von(datei);
-    std::lock_guard sperre(gedaechtnisSperre);
-    Gedaechtnis& g = eintrag(schluessel(datei));
-    g.ruhig = std::string(bytes);
-    g.eigen.reset();
+    const std::string s = schluessel(datei);
+    Gedaechtnis& g = Gedaechtnis::gemeinsam();
+    // Both parts hold the same copy. A size that does not fit means that somebody else has written
+    // since: then no own write is known.
+    Wissen neu;
+    neu.ruhig = kopieVon(g.von(s), bytes);
     if (kennung && kennung->groesse == static_cast<std::int64_t>(bytes.size()))
-        g.eigen = Eigene{kennung->groesse, kennung->geaendertNs, zeilenZahl(bytes), std::string(bytes)};
+        neu.eigen = Eigene{kennung->groesse, kennung->geaendertNs, neu.ruhig};
+    g.setzen(s, std::move(neu));
 }
 
 std::optional<std::string> Ruhelesung::letzterRuhigerStand(const fs::path& datei) {
-    std::lock_guard sperre(gedaechtnisSperre);
-    auto it = gedaechtnis().find(schluessel(datei));
-    if (it == gedaechtnis().end()) return std::nullopt;
-    return it->second.ruhig;
+    const Bytes ruhig = Gedaechtnis::gemeinsam().von(schluessel(datei)).ruhig;
+    if (!ruhig) return std::nullopt;
+    return *ruhig;
 }
 
 void Ruhelesung::ruhigerStand(const fs::path& datei, std::string_view bytes) {
-    std::lock_guard sperre(gedaechtnisSperre);
-    eintrag(schluessel(datei)).ruhig = std::string(bytes);
+    const std::string s = schluessel(datei);
+    Gedaechtnis& g = Gedaechtnis::gemeinsam();
+    g.ruhigSetzen(s, kopieVon(g.von(s), bytes));
 }
 
 void Ruhelesung::vergessen(const fs::path& datei) {
-    std::lock_guard sperre(gedaechtnisSperre);
-    gedaechtnis().erase(schluessel(datei));
+    Gedaechtnis::gemeinsam().entfernen(schluessel(datei));
 }
 
 bool Ruhelesung::verlust(std::size_t fehlend, std::size_t vorher) { return fehlend >= 10 && 4 * fehlend >= vorher; }
